The production-table tests do not hold readpmofile to its promise that a refused file leaves the table as it was. For the broken layouts they compare only the yield column, against a table read from the same shape of rows. For a missing file, a pipe, a device and an out-of-range value quoted in a message, they do not look at the table. The separator and long-line tests also leave members uncompared, and the separator tests read into a table that already holds the expected values. These tests should fail when any member is wrong, stale or half-written.

The header of the reader makes a plain promise: when readpmofile returns false, the table is left as it was. The test named RefusesFilesThatBreakTheLayoutAndKeepsTheTable claims to check this, but after each broken file it compares only table.yield with before.yield. ProductionTable has nine members: five columns, bmax, ymax, pct and nrows. A reader that stores F, the two unused columns, biomass and bmax, and then finds that no yield is positive, has broken the promise for most of the table, and this test still passes.

Comparing more members is not enough by itself, because of where the earlier table comes from. The file good.pmo is written from shapedRows(), and each bad.pmo starts from shapedRows() too. Columns 2 and 3 are therefore 0.5 and 100 in both files, and the largest biomass is 5000 in most of them. If the reader copies column 2 into the table before it refuses the file, col2 holds 0.5 before and 0.5 after, and even a full comparison sees nothing. The table that must survive has to hold values that the refused files do not hold.

The other refusals are weaker still. The checks for missing.pmo, the named pipe, /dev/zero and the two quoted out-of-range values look at the return value and at the exact message, and at nothing else. A reader that resets the table before it opens the file would pass all of them. These refusals fall under the same promise as the broken layouts, so I want the same check for them.

The successful reads have a related gap. In the separator test, the comma-separated file and the file with bare carriage returns are both read into table, which already holds the values of rows.pmo. byRows is a copy of those same values. If readpmofile returns true but stores nothing, every comparison still holds, because the table is compared with what it held beforehand. The comparison after cr.pmo also covers only f and yield, so biomass, the unused columns, the maxima and the percent go unchecked there.

I start with one function, expectSameTable, that compares all nine members with EXPECT_EQ. An operator== on ProductionTable would be the other obvious place, but that type belongs to the viewer's header and only the tests need the comparison. Separate expectations also say which member differs, where a single equality would only say that two tables are unequal. Exact comparison suits the floats here: the tests either compare a table with its own copy or compare results parsed from equal values, and the existing checks already compare whole columns exactly.

For the table that must survive, I add otherRows(). Its F is 0.01 times the row number plus one, columns 2 and 3 are 0.25 and 7, biomass rises from 300 to 400, and yield falls from 101 to 1. The reader should accept it, since F of row 100 is 1.01 and both maxima are positive. After reading, bmax is 400 and ymax is 101. The maximum yield stands in row 0, where biomass is 300 of 400, so pct is 75. Merely passing another scale to shapedRows() would not do, because scaling disappears when a column is divided by its maximum and columns 2 and 3 would stay the same.

Take the case "no positive yield" with a faulty reader that writes bmax and col2 before it refuses. Under the present lines, bmax is 5000 before and 5000 after, col2[0] is 0.5 both times, yield is untouched, and the test passes. With the new table, bmax goes from 400 to 5000 and col2[0] from 0.25 to 0.5, so both expectations fail and name the member. For a correct reader, bmax stays 400 and col2[0] stays 0.25.

The refusal check goes into the fixture as expectRefused, since table, error and the temporary folder already live there. It puts table back to before at the start, so that one bad refusal does not make every later case in the loop fail as well. It also clears error. At present, a refusal that forgets to set its message would leave the text of the previous case in place, and a loose search for a word such as "biomass" or "yield" could be satisfied by that leftover. The path goes into a SCOPED_TRACE, because the failing line now lies in a shared function and the reader of a failure needs to know which file was meant.

fillTable reads good.pmo and keeps the copy. An ASSERT_TRUE inside a helper returns only from that helper, so a failure there would let the test go on with an empty table. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test that needs it. The pipe test calls it after pipe.made() has been asserted, and the order of the two refusals there stays the same.

For the separator test I prefer fresh tables, byCommas and byCarriageReturns, to clearing table between reads. A default ProductionTable has zeros in every column, so a reader that stores nothing leaves biomass[0] at 0, where byRows holds 1. With the present lines, biomass[0] is 1 before the second read and remains 1 even if the reader stores nothing. The long-line test already reads its two files into separate tables, so it only needs the full comparison, which adds bmax, ymax and nrows to the six members compared there now.

The message expectations keep their exact texts, and the return value is still checked for every refused file, only inside expectRefused. Nothing in the reader changes. If it keeps the promise in its header, all these tests pass. I cannot tell from the promise alone whether it builds a separate table first or writes in place and restores, and the tests should not depend on that.

One limit remains in what the values can show. nrows is 100 after any successful read and also by default, so comparing it detects only a reader that sets it to something else, such as the number of rows found before it gave up. That is still worth one line, because a partial count is a likely thing for a refused file to leave behind.

@@ -37,9 +37,47 @@
     return out.str();
 }
 
+// A valid table unlike shapedRows(), whose columns 2 and 3 are 0.5 and 100 and whose biomass
+// starts at 5000: every column, both maxima and the percent differ, so that anything taken over
+// from a file of that shape shows.
+Rows otherRows() {
+    Rows rows;
+    for (int i = 0; i <= 100; ++i)
+        rows.push_back({0.01 * (i + 1), 0.25, 7.0, 300.0 + i, 101.0 - i});
+    return rows;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void expectSameTable(const sulbrin::ProductionTable& got, const sulbrin::ProductionTable& want) {
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.col2, want.col2);
+    EXPECT_EQ(got.col3, want.col3);
+    EXPECT_EQ(got.biomass, want.biomass);
+    EXPECT_EQ(got.yield, want.yield);
+    EXPECT_EQ(got.bmax, want.bmax);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.pct, want.pct);
+    EXPECT_EQ(got.nrows, want.nrows);
+}
+
 class PmoFile : public viewer_test::FolderTest {
   protected:
+    // Reads a valid file into the table, which the refused files must then leave as it is.
+    void fillTable() {
+        ASSERT_TRUE(sulbrin::readpmofile(write("good.pmo", blankLayout(otherRows())), table, error))
+            << error;
+        before = table;
+    }
+    // The file is refused and the table of fillTable() kept; `error` holds this file's message.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        table = before;
+        error.clear();
+        EXPECT_FALSE(sulbrin::readpmofile(path, table, error));
+        expectSameTable(table, before);
+    }
     sulbrin::ProductionTable table;
+    sulbrin::ProductionTable before;
     std::string error;
 };
 
@@ -72,19 +110,17 @@
         for (double v : r) {
             out << v << (++k % 7 == 0 ? ",\n" : (k % 2 ? " , " : ","));
         }
-    ASSERT_TRUE(sulbrin::readpmofile(write("free.pmo", out.str()), table, error)) << error;
-    EXPECT_EQ(table.f, byRows.f);
-    EXPECT_EQ(table.biomass, byRows.biomass);
-    EXPECT_EQ(table.yield, byRows.yield);
-    EXPECT_EQ(table.pct, byRows.pct);
+    sulbrin::ProductionTable byCommas;
+    ASSERT_TRUE(sulbrin::readpmofile(write("free.pmo", out.str()), byCommas, error)) << error;
+    expectSameTable(byCommas, byRows);
 
     // Lines ended by a carriage return alone, the header's too.
     std::string crOnly = blankLayout(rows);
     for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;)
         crOnly.erase(at + 1, 1);
-    ASSERT_TRUE(sulbrin::readpmofile(write("cr.pmo", crOnly), table, error)) << error;
-    EXPECT_EQ(table.f, byRows.f);
-    EXPECT_EQ(table.yield, byRows.yield);
+    sulbrin::ProductionTable byCarriageReturns;
+    ASSERT_TRUE(sulbrin::readpmofile(write("cr.pmo", crOnly), byCarriageReturns, error)) << error;
+    expectSameTable(byCarriageReturns, byRows);
 }
 
 TEST_F(PmoFile, TextWhereANumberIsExpectedReadsLeniently) {
@@ -183,16 +219,14 @@
          },
          "row 7 cannot be plotted: its biomass"},
     };
-    ASSERT_TRUE(sulbrin::readpmofile(write("good.pmo", blankLayout(shapedRows())), table, error));
-    const sulbrin::ProductionTable before = table;
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         Rows rows = shapedRows();
-        EXPECT_FALSE(sulbrin::readpmofile(write("bad.pmo", c.make(rows)), table, error));
+        expectRefused(write("bad.pmo", c.make(rows)));
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
-        EXPECT_EQ(table.yield, before.yield);
-    }
-    EXPECT_FALSE(sulbrin::readpmofile(dir.path().toStdString() + "/missing.pmo", table, error));
+    }
+    expectRefused(dir.path().toStdString() + "/missing.pmo");
     EXPECT_EQ(error, "the file cannot be opened: No such file or directory.");
 }
 
@@ -232,12 +266,7 @@
     ASSERT_TRUE(sulbrin::readpmofile(path, table, error)) << error;
     sulbrin::ProductionTable plain;
     ASSERT_TRUE(sulbrin::readpmofile(write("plain.pmo", blankLayout(rows)), plain, error));
-    EXPECT_EQ(table.f, plain.f);
-    EXPECT_EQ(table.col2, plain.col2);
-    EXPECT_EQ(table.col3, plain.col3);
-    EXPECT_EQ(table.biomass, plain.biomass);
-    EXPECT_EQ(table.yield, plain.yield);
-    EXPECT_EQ(table.pct, plain.pct);
+    expectSameTable(table, plain);
 }
 
 #ifndef _WIN32
@@ -245,9 +274,10 @@
 TEST_F(PmoFile, APipeOrADeviceIsRefusedByWhatItIs) {
     vesktest::NamedPipe pipe(dir.path().toStdString() + "/fifo.pmo");
     ASSERT_TRUE(pipe.made());
-    EXPECT_FALSE(sulbrin::readpmofile(pipe.path(), table, error));
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    expectRefused(pipe.path());
     EXPECT_EQ(error, "the file cannot be opened: it is a named pipe, not a file.");
-    EXPECT_FALSE(sulbrin::readpmofile("/dev/zero", table, error));
+    expectRefused("/dev/zero");
     EXPECT_EQ(error, "the file cannot be opened: it is a device, not a file.");
 }
 #endif
@@ -256,11 +286,10 @@
 TEST_F(PmoFile, AQuotedValueShowsItsBytesAndIsCut) {
     const std::string rows = blankLayout(shapedRows());
     const std::string cut = rows.substr(0, rows.find("\r\n", rows.find("\r\n") + 2) + 2);
-    EXPECT_FALSE(
-        sulbrin::readpmofile(write("odd.pmo", cut + "1e999\xE2\x80\xAE\xFF\r\n"), table, error));
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    expectRefused(write("odd.pmo", cut + "1e999\xE2\x80\xAE\xFF\r\n"));
     EXPECT_EQ(error, "the value 1e999\\xE2\\x80\\xAE\\xFF on line 3 is out of range.");
-    EXPECT_FALSE(sulbrin::readpmofile(write("huge.pmo", cut + "1e" + std::string(10 << 20, '9')),
-                                      table, error));
+    expectRefused(write("huge.pmo", cut + "1e" + std::string(10 << 20, '9')));
     EXPECT_EQ(error, "the value 1e" + std::string(38, '9') +
                          "\xE2\x80\xA6 (10485762 characters) on line 3 is out of range.");
 }
